When a time zone cannot be read, the caller gets only a bare failure answer, and this code records no cause. An unknown zone identifier and an unreadable system zone look alike. For clock changes, the failure even looks like a period without any. Please have these failures leave a warning that names the zone identifier concerned, without flooding the log when the system zone is queried repeatedly. Results must stay as they are.

The exported readers say very little when they fail. For an identifier that `QTimeZone::isTimeZoneIdAvailable` rejects, `Read_Time_Zone` clears `info` and returns `TIME_ZONE_ID_INVALID`, while `Read_Zone_Change` clears `change` and returns false. That false is the weaker answer, because the same value also means that no change comes before the given limit. The three system readers pass `QTimeZone::systemTimeZone()` straight on to `Read` or `Change_After`, so if the system's zone is not valid, nothing at this level records it. The shell's services answer the core's questions about the computer's zone through these functions, so a misconfigured machine would probably show up only as missing or odd local times.

I want the warning issued here, since this is where the identifier is still known. The callers receive only a number or a bool. Moving the messages into `Read` and `Change_After` looks tempting, but the two named readers return before they reach those functions when the identifier is unknown, and a `QTimeZone` that is not valid would not tell me which name was requested. So each named reader warns inside its existing guard, and the system readers get their zone from one small helper, `System_Zone`, which checks it and adds `QTimeZone::systemTimeZoneId()` to the message. A Qt logging category, `mv.platform.timezone`, lets the messages be filtered without affecting other output.

Repetition matters for the system zone. `Read_System_Time_Zone_At` takes an instant, and the core probably asks about many instants while it computes a voyage, so a warning per call would bury everything else. `System_Zone` therefore reports only the first failure in a process, using a static `std::atomic_flag` that stays correct if two threads ask at once. The three system readers share that flag. The cost is that a zone which recovers and later fails again is not reported a second time, which I accept. The named readers warn on each failed call, because each call may carry a different identifier and a wrong one is a mistake in the request itself.

Take `Read_Time_Zone("Nowhere/Nothing", ...)`. Today it returns `TIME_ZONE_ID_INVALID` with an empty record and no message. Afterwards it returns the same value and the same empty record, and it also logs that the zone database has no zone "Nowhere/Nothing". `Read_Zone_Change` with that identifier still returns false, but the warning now separates this case from a valid zone without a change in the period. For a valid zone such as "Asia/Kolkata", neither guard is entered and no new message appears.

A test can install a Qt message handler and check that an unknown identifier yields one warning containing that identifier from each named reader, with the return values unchanged. It should also check that a known zone yields none from this category. The once-only system warning is harder to pin down, since it needs a process whose system zone cannot be read, and the flag lasts for the whole process.

@@ -1,11 +1,29 @@
 #include "platform/timezone.h"
 
+#include <atomic>
+
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace mv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(Time_Zone_Log, "mv.platform.timezone")
+
+// The zone the system is set to. One that cannot be read is reported only
+// the first time: the zone is asked for anew with each instant, and the
+// same warning for each of them would flood the log.
+QTimeZone System_Zone() {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  QTimeZone zone = QTimeZone::systemTimeZone();
+  if (!zone.isValid() && !reported.test_and_set()) {
+    qCWarning(Time_Zone_Log) << "The system's time zone cannot be read; its identifier is"
+                             << QTimeZone::systemTimeZoneId();
+  }
+  return zone;
+}
 
 // A transition as the Windows rule of the local clock before the change:
 // its month, weekday (0 = Sunday), which such weekday of the month (5 =
@@ -110,15 +128,15 @@
 }  // namespace
 
 std::uint32_t Read_System_Time_Zone(TIME_ZONE_INFORMATION& info) {
-  return Read(QTimeZone::systemTimeZone(), QDateTime::currentDateTimeUtc(), info);
+  return Read(System_Zone(), QDateTime::currentDateTimeUtc(), info);
 }
 
 std::uint32_t Read_System_Time_Zone_At(std::int64_t utc_msecs, TIME_ZONE_INFORMATION& info) {
-  return Read(QTimeZone::systemTimeZone(), QDateTime::fromMSecsSinceEpoch(utc_msecs, Qt::UTC), info, Names::Left_Out);
+  return Read(System_Zone(), QDateTime::fromMSecsSinceEpoch(utc_msecs, Qt::UTC), info, Names::Left_Out);
 }
 
 bool Read_System_Zone_Change(std::int64_t after_utc_msecs, std::int64_t until_utc_msecs, ZONE_CLOCK_CHANGE& change) {
-  return Change_After(QTimeZone::systemTimeZone(), QDateTime::fromMSecsSinceEpoch(after_utc_msecs, Qt::UTC),
+  return Change_After(System_Zone(), QDateTime::fromMSecsSinceEpoch(after_utc_msecs, Qt::UTC),
                       QDateTime::fromMSecsSinceEpoch(until_utc_msecs, Qt::UTC), change);
 }
 
@@ -126,6 +144,8 @@
                       ZONE_CLOCK_CHANGE& change) {
   const QByteArray id = QByteArray::fromStdString(zone_id);
   if (!QTimeZone::isTimeZoneIdAvailable(id)) {
+    // The answer alone reads as a zone whose clocks do not change.
+    qCWarning(Time_Zone_Log) << "No clock changes read: the zone database has no zone" << id;
     change = ZONE_CLOCK_CHANGE{};
     return false;
   }
@@ -136,6 +156,7 @@
 std::uint32_t Read_Time_Zone(const std::string& zone_id, std::int64_t utc_msecs, TIME_ZONE_INFORMATION& info) {
   const QByteArray id = QByteArray::fromStdString(zone_id);
   if (!QTimeZone::isTimeZoneIdAvailable(id)) {
+    qCWarning(Time_Zone_Log) << "No time zone read: the zone database has no zone" << id;
     info = TIME_ZONE_INFORMATION{};
     return TIME_ZONE_ID_INVALID;
   }
